When a scroll edge test fails, the report gives only a row number and the raw bytes of the parameter, so the reader has to count rows to learn which movement type broke. Test names and failure output should state the movement type and its expected positions.

EdgeCase is a plain struct of a MovementType and three floats, with no printer. When a parameterised test fails, GoogleTest prints its parameter, and for a type it cannot print it falls back to a dump of the object's bytes. The instantiation passes no name generator either, so the three rows get the default suffixes 0, 1 and 2. A failure in the first row is therefore reported with suffix 0 and a run of hex bytes, which the reader has to match against the Values list by position.

I fix both halves, because they appear in different places: the suffix is in the test list and in filters, while the printed parameter stands next to the failure. A small MovementName function turns the enum into text, and both uses share it. PrintTo is GoogleTest's own hook, found through the argument's namespace, so it belongs beside EdgeCase and ahead of the suite that uses it. A name string inside each EdgeCase row would also work, but it would repeat the enum value and could drift away from it.

With the new lines, the first row gets the suffix Elastic and prints as "Elastic, -200 to -50 while pulled, 0 after". The last gets Unrestricted and prints as "Unrestricted, -300 to -300 while pulled, -300 after". The rows keep their values and order, so what the test demands of the scroll view does not change.

The suffixes do change, so any saved filter that selects a row by number has to use the type's name instead; I still have to check whether a build script does that. GoogleTest also requires suffixes to be unique and made of letters, digits or underscores. The three names satisfy that, but a second row for the same movement type would need a more specific name. MovementName returns "Unknown" for a value outside the enum, so it always returns a valid string. No separate test is needed for the printer, since listing the tests shows both the suffixes and the printed parameters.

@@ -121,6 +121,22 @@
   float after;                   // where it is a second after letting go
 };
 
+// Names the rows in the test list, so it may return only letters, digits and underscores.
+std::string MovementName(ScrollRect::MovementType type) {
+  switch (type) {
+    case ScrollRect::MovementType::Unrestricted: return "Unrestricted";
+    case ScrollRect::MovementType::Elastic: return "Elastic";
+    case ScrollRect::MovementType::Clamped: return "Clamped";
+  }
+  return "Unknown";
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const EdgeCase& row, std::ostream* os) {
+  *os << MovementName(row.type) << ", " << row.duringLow << " to " << row.duringHigh << " while pulled, "
+      << row.after << " after";
+}
+
 class ScrollEdgeTest : public ScrollTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 // After the drag begins at 150 the finger goes down to -150, a pull of -300 from a content already
@@ -143,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(MovementTypes, ScrollEdgeTest,
                          ::testing::Values(EdgeCase{ScrollRect::MovementType::Elastic, -200, -50, 0},
                                            EdgeCase{ScrollRect::MovementType::Clamped, 0, 0, 0},
-                                           EdgeCase{ScrollRect::MovementType::Unrestricted, -300, -300, -300}));
+                                           EdgeCase{ScrollRect::MovementType::Unrestricted, -300, -300, -300}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& row) { return MovementName(row.param.type); });
 
 TEST_F(ScrollTest, ASwipeCoastsOnAndSlowsDown) {
   // A range of 20000 - 600 = 19400 keeps the edge out of the test. Even from 5000 pixels a second,
